A failed export can damage what an earlier one left behind. With /NOZIP, if one file cannot be moved into the work directory, the files moved before it stay there and have already replaced the earlier ones. If the archiver runs and fails, whatever it did to the packet in the upload directory stays as well. After such a failure, the earlier files should stand as they did before, with no leftovers from the failed attempt. The user should be told if something cannot be restored. If an existing packet cannot be read beforehand, the export should stop before the archiver touches it.

The export finishes in one of two ways, and neither cleans up after a failure. With noZip, MoveMembersToWorkDirectory renames the members one at a time from buildDir_ into s_.workDir, and the first rename that fails shows a status and returns false. Otherwise PackMembers hands the archiver the full path of the packet in the upload directory and, on a bad result, shows "Error Zipping File!" and returns false. In both cases the output location stays exactly as the failed step left it.

For the noZip path, the cause is that a rename onto an existing name replaces the old file for good. The loop keeps no record of which members it has already moved, and the replaced file is gone, so nothing could be undone even if someone wanted to. The header promises that the work directory holds nothing of a failed export, and a failure on the second member breaks that promise.

Take the identifier ABC, whose members are INSTRUCT and ABC.UML, and a work directory that holds an INSTRUCT from an earlier export and, by accident, a directory named ABC.UML. Today the first rename replaces the old INSTRUCT with the new one. The second rename fails on the directory, the user reads "Unable to move ABC.UML into the Work Directory!", and the function returns false. What remains is a new request file without its reply file, and the old request file is lost.

With the new code, the old INSTRUCT is first renamed to INSTRUCT.earlier in the build directory, and the new INSTRUCT is moved into place. The move of ABC.UML fails as before and shows the same text. The moves are then taken back, newest first: ABC.UML has nothing to undo, and the old INSTRUCT is renamed back over the new one. If no INSTRUCT had been there at the start, the new one would simply be removed.

I set the old files aside by renaming them instead of reading them into memory. The build directory is made inside the work directory, so both places should be on one file system, and a rename keeps the file's times and permissions. It also carries a symbolic link as a link, whereas reading it would only give me the contents of its target. The price is a short moment in which the old file has left its name and the new one has not yet arrived. For two or a few small files I accept that.

A directory under a member's name needs its own rule. Today the rename fails on it and the export is refused, and that has to stay so. If I set aside everything that exists, the directory would move into the build directory, the member would take its place, and the directory would vanish with the room. PutInPlace therefore leaves a directory where it is and lets the member's rename fail.

The bookkeeping must also cover a move that fails halfway, when the old file is already aside and the member's own rename then fails. For that reason each MemberMove goes into the list before it is tried, and its two flags tell how far it came. TakeBack reads those flags, so the failed move and the completed ones go through the same undo code. When an old file was set aside, one rename puts it back and replaces the new member in the same step.

The archive path needs a different method. The archiver receives the packet's real path, and when a packet of that name exists it may well update that file instead of starting afresh. Moving the old packet away would change what the archiver finds, and so possibly what a successful export produces. Having the archiver write to another path would change its arguments, and the finished file might then have to cross file systems. I leave the file in place and keep a copy of its bytes while the archiver runs.

Suppose ABC.UL exists and the archiver cuts it short before ending with exit code 12. Today the user reads "Error Zipping File!", and the shortened file stays in the upload directory, where it can be taken for a good packet. With the new code the status is the same and the result is still false, but RestorePacket sees that the bytes differ from the remembered ones and writes the old packet back through ReplaceWholeFile. That function replaces the file as one step, so a full disk cannot leave half a packet. If there was no ABC.UL before, a partial one is removed.

RestorePacket compares before it writes. An archiver that fails on a wrong switch has probably not touched the packet, and rewriting identical bytes would only change the file's time and add another chance of failure. An archiver that could not be started at all has changed nothing either, so the branch for run.runResult needs no restoring. The restore belongs only where the archiver ran and ended badly, or where the archive is missing afterwards.

The copy itself can fail when the old packet exists but cannot be read. Going on would mean running the archiver without any way back, so PackMembers shows a status naming the packet and returns false before RunArchiver is called. Little is lost by this, since an archiver running as the same user could hardly update a file it cannot read. Holding the packet in memory is reasonable, because it is a compressed mail packet and the replies are already collected in a byte buffer.

Restoring can fail too, for example when the upload directory has become read-only in the meantime. The first status stays the reason for the failure, and a second one names the path that could not be restored. I do not retry, and I do not turn this into a different return value, because the export has failed in either case and the caller's handling is the same.

No Outgoing flag is affected. Both functions still return false in every case where they do so now, and SendPacket probably reaches MarkRepliesSent only after a true result. The QWK export also calls PackMembers, with a .REP name and its own member list, so it gains the same protection in both modes without any change of its own. On success the sequence visible to the host stays as it is: the same archiver title, arguments and working directory, and no additional status.

Tests should pin down the noZip case with a directory in the place of ABC.UML, once with an old INSTRUCT whose bytes must survive and once without one, where no INSTRUCT may remain. For the archiver, a fake that overwrites the packet and returns a nonzero code should leave the old bytes, and one that creates a packet and then fails should leave no file. A fake that deletes the old packet and returns 0 is worth having as well, since it takes the missing-archive half of the condition. A successful noZip export over old files should leave the new members and no file ending in .earlier.

@@ -5,7 +5,9 @@
  * extracts the replies, packs both and marks the messages. The steps share state through members:
  * room_ and buildDir_ say where files are built, and extracted_ carries the written messages' refs
  * from ExtractReplies to MarkRepliesSent. They therefore have to run in that order, and a step
- * that returns false ends the chain.
+ * that returns false ends the chain. The packing step replaces files of an earlier export; when it
+ * fails it puts them back and removes its own, so that a failed export leaves the work directory
+ * and the upload directory as they were.
  */
 #include "door/export.h"
 
@@ -28,6 +30,10 @@
 // Carried by a member while it is being written: INSTRUCT starts as INSTRUCT.part.
 constexpr const char* kPartSuffix = ".part";
 
+// Carried by a file of the work directory while it is set aside in the build directory: the
+// earlier INSTRUCT waits there as INSTRUCT.earlier.
+constexpr const char* kEarlierSuffix = ".earlier";
+
 std::string UploadMailName(const std::string& id) {
   return id + ".UML";
 }
@@ -35,6 +41,62 @@
 // An empty setting means the current directory, which needs a real name before it can be probed.
 std::string DirectoryOrCurrent(const std::string& directory) {
   return directory.empty() ? "." : directory;
+}
+
+// One member on its way from the build directory to the work directory, and how far it came.
+struct MemberMove {
+  std::string built;      // the member in the build directory
+  std::string target;     // its name in the work directory
+  bool setAside = false;  // an earlier file of that name waits beside `built`
+  bool placed = false;    // the member stands at `target`
+};
+
+std::string SetAsidePath(const MemberMove& move) {
+  return move.built + kEarlierSuffix;
+}
+
+// Sets an earlier file aside and moves the member to its name. The build directory lies inside
+// the work directory, so both steps are plain renames. What was done is noted in `move`, on
+// failure too, so that TakeBack can undo it.
+bool PutInPlace(MemberMove& move) {
+  const platform::NodeKind kind = platform::KindOfNode(move.target);
+  // A directory of that name is no earlier member. It stays where it is, and the member's own
+  // rename then fails on it.
+  if (kind != platform::NodeKind::Missing && kind != platform::NodeKind::Directory) {
+    if (platform::RenameFile(move.target, SetAsidePath(move)) != 0) return false;
+    move.setAside = true;
+  }
+  move.placed = platform::RenameFile(move.built, move.target) == 0;
+  return move.placed;
+}
+
+// Undoes what PutInPlace did. Renaming the earlier file back also replaces the new member.
+bool TakeBack(const MemberMove& move) {
+  if (move.setAside) return platform::RenameFile(SetAsidePath(move), move.target) == 0;
+  return !move.placed || platform::RemoveFile(move.target) == 0;
+}
+
+// The packet of an earlier export as it stood before the archiver ran.
+struct EarlierPacket {
+  bool exists = false;
+  std::vector<uint8_t> bytes;
+};
+
+// Copies the packet instead of moving it, because the archiver may update an existing archive.
+// False when there is one that cannot be read.
+bool RememberPacket(const std::string& archive, EarlierPacket& earlier) {
+  earlier.exists = platform::IsRegularFile(archive);
+  return !earlier.exists || platform::ReadWholeFile(archive, earlier.bytes) == 0;
+}
+
+// Gives `archive` its earlier content back, or removes it when there was none. A packet the
+// archiver left alone is not written again.
+bool RestorePacket(const std::string& archive, const EarlierPacket& earlier) {
+  const bool present = platform::IsRegularFile(archive);
+  if (!earlier.exists) return !present || platform::RemoveFile(archive) == 0;
+  std::vector<uint8_t> now;
+  if (present && platform::ReadWholeFile(archive, now) == 0 && now == earlier.bytes) return true;
+  return platform::ReplaceWholeFile(archive, earlier.bytes) == 0;
 }
 
 }  // namespace
@@ -174,13 +236,21 @@
   return written;
 }
 
+// Moves all the members or none. After a success the earlier files that were set aside are left in
+// the build directory and go with it.
 bool PacketExport::MoveMembersToWorkDirectory(const std::vector<std::string>& members) {
+  std::vector<MemberMove> moves;
   for (const std::string& name : members) {
-    if (platform::RenameFile(platform::JoinPath(buildDir_, name),
-                             platform::JoinPath(s_.workDir, name)) != 0) {
-      host_.ShowStatus("Unable to move " + name + " into the Work Directory!");
-      return false;
+    MemberMove& move = moves.emplace_back();
+    move.built = platform::JoinPath(buildDir_, name);
+    move.target = platform::JoinPath(s_.workDir, name);
+    if (PutInPlace(move)) continue;
+    host_.ShowStatus("Unable to move " + name + " into the Work Directory!");
+    // The failed move is undone with the others, since its earlier file may be set aside already.
+    for (auto undo = moves.rbegin(); undo != moves.rend(); ++undo) {
+      if (!TakeBack(*undo)) host_.ShowStatus("Unable to restore " + undo->target + "!");
     }
+    return false;
   }
   return true;
 }
@@ -190,7 +260,8 @@
 }
 
 // With noZip the base stays open. Otherwise it is closed before the archiver runs, and
-// MarkRepliesSent has to open it again.
+// MarkRepliesSent has to open it again. When the archiver ran and failed, the packet is put back as
+// it was before; an archiver that could not be started has changed nothing.
 bool PacketExport::PackMembers(const std::string& packetName,
                                const std::vector<std::string>& members) {
   if (s_.noZip) return MoveMembersToWorkDirectory(members);
@@ -202,6 +273,12 @@
   // The archiver runs in the private directory, so the packet's path must not depend on
   // the current directory.
   const std::string archive = platform::FullPath(platform::JoinPath(s_.uploadDir, packetName));
+  // Without a copy of an existing packet there would be no way back, so the archiver is not run.
+  EarlierPacket earlier;
+  if (!RememberPacket(archive, earlier)) {
+    host_.ShowStatus("Unable to read the earlier " + packetName + "!");
+    return false;
+  }
   // The archiver runs in buildDir_, so the bare member names resolve there.
   ArchiverRun run =
       host_.RunArchiver("PKZIP.EXE", PackArguments(s_.pkzipPath, archive, members), buildDir_);
@@ -213,6 +290,9 @@
   // Outgoing flags are cleared on the strength of this result.
   if (run.returnCode != 0 || !platform::IsRegularFile(archive)) {
     host_.ShowStatus("Error Zipping File!");
+    if (!RestorePacket(archive, earlier)) {
+      host_.ShowStatus("Unable to restore " + archive + "!");
+    }
     return false;
   }
   return true;
